Hits in quick-text blocks should be shown in whole characters. Today the shown text can begin or stop between the two halves of a surrogate pair, or between a letter and its combining marks. An emoji at the edge then turns into garbage, and an accent goes missing or stands alone at the front. Where a length limit cuts the line or the part around a hit, the cut should fall between whole characters, even if the text gets slightly shorter or longer. The reported start must still match the first shown character. Hits read as bytes keep their present text.

The opening comment says that ranges read as bytes are trimmed to whole characters, and that quickHitText does similar work on decoded text. The second half of that is only loosely true. quickHitText works with positions in a QString, and a position there counts UTF-16 units. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. A plain count can therefore land in the middle of something that the user sees as one character.

I see two sorts of cut that can go wrong. The first is the limit on how far the line is followed from the hit. lineStart begins as std::max(0, start - kQuickLineReach) and stays there if the loop finds no line end, and lineEndFrom returns limit in the same situation. The second is the part around the hit, where from and to are o - partLength and o + partLength, limited only by the ends of line. None of these four positions is checked against the characters around it.

A small example shows the second sort. Take a block with "ab", then U+1F600 as a pair at positions 2 and 3, then "cd hit", with the hit from 7 to 10, wholeLine false and a partLength of 4. There is no line end, so lineStart is 0 and o is 7. Today from is 3, so the piece begins with the low half of the pair and the returned start is 3. With the new lines from moves back to 2, the piece is the complete emoji followed by "cd hit", and the returned start is 2. The right side reaches the end of the line in both cases, so no "..." is appended.

Combining marks fail more quietly. Take "cafe", then U+0301, then " x", with the hit on the first four units and a partLength of 4. Today to is 4, so the part reads "cafe..." and the accent is lost, although the document has it. With the new lines to becomes 5, and the accent is shown before the dots. In the mirrored case a piece would start with a bare accent, which has no letter to sit on.

So I need one answer to the question whether a position lies inside a character. insideCharacter says yes between the halves of a surrogate pair, and yes in front of a combining mark. Some marks lie outside the basic plane themselves, so it combines a pair into its code point before it asks QChar::isMark. The two ends of the string are never inside a character, which also keeps the index accesses in range.

There is one exception for marks. A mark directly after a line end does not belong to the line end, so that position counts as a boundary. Otherwise a line that happens to begin with a stray mark could lose it when the reach stops exactly at the start of that line. When a line end is found within reach, the position after it is returned unchanged, because that is a real line start and not a cut.

The next question is which way to move. For the reach I move towards the hit. The declaration promises at most 100 characters each way, and moving outward would break that limit when counted in QChars. Moving inward also means that the collected line cannot grow past the size it has today. The walk stops at the hit itself, so even a long run of marks cannot eat into the match.

For the part around the hit, the same direction would be a mistake. With a partLength of 1 and a hit on an emoji, to is o + 1, which lies between the two halves. Moving inward gives to equal to o, and the matched emoji disappears from its own result. Moving outward gives o + 2 and shows it complete. The cost is that the part can be longer than partLength on a side, by the rest of the character at the cut. I accept that, since partLength is about how much context to show and a reader would rather see the character.

An alternative that the file itself suggests is to do what hitPartText does, namely drop two characters from a cut end before adding its marker. That fits bytes, where a range can stop inside an encoded character and the tail decodes badly. Here the text is already decoded, so the exact boundary can be found and nothing sound has to be thrown away. QTextBoundaryFinder would be another option, but it would have to be set up for each text, and it brings a wider notion of a character than these cuts need. Pairs and marks cover the broken halves and the lost accents.

The start of the line needs the same treatment as its end, so I move the backward search out of quickHitText into lineStartBefore, as a counterpart to lineEndFrom. The present loop runs while i is at least 0 and at least start - kQuickLineReach, which is the same as running down to the larger of the two. Using that larger value as limit keeps the search identical. The two helpers then differ only in direction, and the inward walk in each sits right beside the search that it completes.

hitPartText already contains a test for a pair at the end of its text, written out inside the call to chop. I give that test a name, splitsPair, and use it in both places so that the definition of a pair exists once. The result for bytes stays the same: for a text of two or more units the same two positions are compared, and for a text of one unit the position is 0, which is never inside a pair. So a cut text still loses two characters, a pair still counts as one, and combining marks are not considered there.

The returned start needs no separate correction. It is computed from lineStart and from, and both hold their final values by then. If the reach stops inside a pair, lineStart goes up by one; if the part begins inside one, from goes down by one. The caller in the quick-text search takes the text and its start from the same QuickShownText, and it probably places the highlight by subtracting that start, so the two have to keep agreeing. The test for "..." uses the widened to, so the dots are left out when widening reaches the end of the line.

One consequence deserves a mention. A line collected from both limits can become slightly shorter, and if it was just over the size allowed for whole lines, it may now fit and be shown whole. For example, a hit of one unit with 100 units on each side makes 201, which is over the documented 200, while a trimmed pair at one edge brings it to 200. That follows from the documented rule, so I do not add a special case. Text without surrogate pairs or combining marks gets the same positions as before.

A test should pin the emoji example with its start of 2, the "cafe" example with the accent before the dots, and a partLength of 1 on a matched emoji. For the reach, a block without line ends that begins with an emoji and has its hit at 101 is a good case: the limit is position 1, so the start should become 2. The same case with a line end close before the hit should report the position after that line end. The opening comment also needs to say that quickHitText counts QChars, and what it treats as a whole character.

@@ -2,15 +2,23 @@
  * Builds the text shown for a search hit, together with the position where that text begins. For
  * documents read as bytes, fillHitLine either decodes the whole line or has a range around the
  * match computed, read through the caller's callback and trimmed to whole characters. For
- * quick-text blocks, quickHitText does similar work on decoded text and counts characters instead
- * of bytes. The start position has to agree with the first shown character, so whatever is dropped
- * in front is added to it. No state is kept between calls.
+ * quick-text blocks, quickHitText does similar work on decoded text and counts QChars instead of
+ * bytes. A whole character is there a surrogate pair or a single QChar, together with the combining
+ * marks after it. The start position has to agree with the first shown character, so whatever is
+ * dropped in front is added to it. No state is kept between calls.
  */
 #include "find/hittext.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether pos lies between the two halves of a surrogate pair. Any pos is allowed; the ends of the
+// text and positions outside it split nothing.
+bool splitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
 
 // Removes one line end at most. "\r\n" is tested first, since testing for "\n" alone would leave
 // the "\r" behind.
@@ -55,10 +63,7 @@
     if (cut) {
         // Two characters: a surrogate pair counts as one.
         for (int i = 0; i < 2 && !text.isEmpty(); ++i)
-            text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
-                              && text.at(text.size() - 2).isHighSurrogate()
-                          ? 2
-                          : 1);
+            text.chop(splitsPair(text, text.size() - 1) ? 2 : 1);
     }
     return text + QLatin1String(" ...");
 }
@@ -99,15 +104,50 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The first line end in text from `from` on within reach characters; the
-// position reached when there is none.
+// Whether a cut at pos would tear a character apart: between the halves of a surrogate pair, or in
+// front of a combining mark. In "e" + U+0301 + "x", position 1 is inside a character and position 2
+// is not.
+bool insideCharacter(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (splitsPair(text, pos))
+        return true;
+    // Some marks are surrogate pairs themselves.
+    const uint c = splitsPair(text, pos + 1) ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                             : text.at(pos).unicode();
+    // A mark at the start of a line does not belong to the line end before it.
+    return QChar::isMark(c) && !isLineEnd(text.at(pos - 1));
+}
+
+// The position after the last line end in text in front of `before`, within
+// reach characters. When there is none, the position reached, moved towards
+// `before` until it is not inside a character.
+int lineStartBefore(const QString& text, int before, int reach)
+{
+    const int limit = std::max(0, before - reach);
+    for (int i = before - 1; i >= limit; --i)
+        if (isLineEnd(text.at(i)))
+            return i + 1;
+    int pos = limit;
+    while (pos < before && insideCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The first line end in text from `from` on within reach characters. When
+// there is none, the position reached, moved towards `from` until it is not
+// inside a character.
 int lineEndFrom(const QString& text, int from, int reach)
 {
     const int limit = std::min(text.size(), from + reach);
     for (int i = from; i < limit; ++i)
         if (isLineEnd(text.at(i)))
             return i;
-    return limit;
+    int pos = limit;
+    while (pos > from && insideCharacter(text, pos))
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -115,12 +155,7 @@
 QuickShownText quickHitText(const QString& block, int start, int end, const QString* next, bool wholeLine,
                             int partLength)
 {
-    int lineStart = std::max(0, start - kQuickLineReach);
-    for (int i = start - 1; i >= 0 && i >= start - kQuickLineReach; --i)
-        if (isLineEnd(block.at(i))) {
-            lineStart = i + 1;
-            break;
-        }
+    const int lineStart = lineStartBefore(block, start, kQuickLineReach);
     QString line;
     if (next) {
         // end counts from the start of block: with 50 characters in block, an end of 53 lies at 3
@@ -139,8 +174,14 @@
     // With the hit at 50 in a line of 250 and a partLength of 20, characters 30 to 70 are shown.
     // Both sides count from the hit's start, so a long hit is itself shortened.
     const int o = start - lineStart;
-    const int from = std::max(o - partLength, 0);
-    const int to = std::min(line.size(), o + partLength);
+    int from = std::max(o - partLength, 0);
+    int to = std::min(line.size(), o + partLength);
+    // Here a torn character is completed, not dropped. With a partLength of 1 and a surrogate pair
+    // at o, dropping it would remove the hit from its own text.
+    while (insideCharacter(line, from))
+        --from;
+    while (insideCharacter(line, to))
+        ++to;
     QString piece = line.mid(from, to - from);
     if (to < line.size())
         piece += QLatin1String("...");
